Several tests of the single-value settings would still pass if the behaviour they describe were broken. Some start from the value they expect afterwards. The refusal check for the yes/no setting stands at false, which a failed conversion also returns. No refused text lies inside a name without beginning it, and matching deprecated values "by text" is tried only with plain integers. Please make these tests able to fail: name lookup and its table order, renaming, refused texts, reset, and the deprecated-value flag with its replacement text. Keep the existing checks. The settings themselves must not change.

The weakness is in what the tests prove, not in the settings. A test such as "translate selects 1" says something only if the setting did not hold 1 beforehand. A test such as "a refused text keeps the value" says something only if the kept value differs from what a failed conversion would have stored. In several places here neither condition holds, so a regression could pass unnoticed.

The clearest case is the loop that selects names by prefix. It sets `method.m_value` to 1 before each case, and one case is "MaN" with the expected value 1. If translate accepted the text and stored nothing, `translateError` would return "" and `method.value()` would still be 1, so both checks would pass. Starting from 7, which has no entry in the table, the same broken translate would leave 7 and the comparison with 1 would fail. With the present settings code "MaN" moves the value from 7 to 1, so the case still passes.

I prefer one start value outside the table to a separate start value for each case. The table names 0 to 3, so 7 differs from every expected result, and the loop stays as short as it is. The comment beside the assignment has to change with it, because it explains a reset to 1.

The refusal loop has a different gap. Its texts are "x", "autox" and "Statistics". The first occurs in no name, and the other two are longer than the names they resemble. A lookup that accepted a match anywhere in a name would refuse all three as well, so the loop cannot tell a prefix search from a substring search. The lookup accepts a name only when the lower-cased text is found at position 0. For "uto" the position in "auto" is 1, so the text is refused today, while a substring search would select "Auto". I add "uto", "ual", "tic" and "terative", each of which lies inside one name without beginning it.

The rename test checks the number of values and the joined list of names, but not whether the new name is used elsewhere. After `method[2] = "Stat"`, the value 2 should be shown as "Stat", "statistic" should be refused because it is longer than the new name, and "stat" should select 2. The refusal is the telling check, since "stat" would have matched the old name too. I set the value to 2 before the refusal and to 7 before the accepted text, so that both results mean something.

Table order also needs a table of its own. In the `MethodParm` fixture the values rise with their position, and the names all begin with different letters. Only the empty text fits more than one name there, and a search ordered by value would give the same answer as a search in table order. A table whose values fall from 9 to 2, with "FastMath" placed before "Fast", separates these possibilities.

In that table "Fast" selects 9 and not 6, because "FastMath" is the first name that begins with it. This may look surprising, but the rule documented for the name table is that the first name beginning with the text wins, and it gives no preference to an exact match. I therefore state it in a comment on the case. The value 6 can still be held and shown, so I check that its text is "Fast", and then that "math" is refused while the setting stands at 6.

The yes/no setting shows the problem with refusals. After "N" the value is false, and "maybe" is then refused with the value expected to stay false. A failed conversion returns `T()`, which for bool is also false. If translate stored that result before the refusal was thrown, the check would still pass. The check at false stays, and I repeat the refusal after "Y" has brought the setting to true. In that position a stored `bool()` would turn true into false and be caught. The step through "Y" also exercises selection of the "yes" entry, which the lines around this check do not do.

For `bqDefault_NSC`, the test expects `m_hasValue` to be false after `reset()`. Nothing next to that check sets it to true first, and a new setting probably starts with it false, so the expectation probably holds even if `reset()` never touches the flag. The field is public, and setting it to true just before the call is enough. The value check there is already sound, because it goes from 4 to 0.

The deprecation test ends with 16, which is not a deprecated value, and expects the flag to be off. The flag was cleared just before by `setDeprecatedFlag(false)`, so a version that returned false and left the flag alone would pass. I could set the flag by hand, but there is a more useful way to turn it on: select the other deprecated value, 4, first. That call must return true and bring the replacement "four", and it leaves the flag on for the 16 case to clear.

The step through 4 closes a second gap as well. The match tested so far is 8 with "eight", and 8 is the second entry of the two parallel lists. An implementation that always took the last replacement would pass that check. With 4 it would report "eight" where "four" is expected.

The test's name says that the current value is matched by text, but with `bqDefault<int>` equal texts and equal values are the same thing. To tell them apart I need two values with one text, and `bqMapDefault` allows that. When 2 and 6 are both named "Cubic" and only 6 is deprecated, a setting standing at 2 must be reported as deprecated with the replacement "Spline". A comparison of the numbers would return false. Moving the setting to 3, named "Linear", must then clear the flag again.

I keep all of this in the tests. The behaviour these checks expect follows from how the templates are written, so the settings need no change. I also avoid expectations that the code leaves vague, such as what `m_replacement` holds once the flag is off: the field simply keeps its earlier text then, and fixing that in a test would turn an accident into a rule.

The same mistake is easy to repeat when a case is added, so the comment at the top of the file should state the convention: accepted texts, `reset()` and `setDeprecatedFlag()` are checked from a state other than the expected one, and refused texts also from a value other than `T()`. The new checks use only helpers and public fields that the tests already work with, so no further include is needed.

@@ -5,6 +5,10 @@
  * bqMapDefault picks a value by matching the text against a table of names, ignoring case, as a
  * prefix. Further cases cover bqDefault_NSC, the deprecated-value lists, and a subclass whose
  * validItem override translate goes through. Each test builds its own setting.
+ *
+ * A test must not pass on a call that does nothing. Accepted texts, reset() and
+ * setDeprecatedFlag() are therefore checked from a state that differs from the expected one, and
+ * refused texts also from a value other than T(), which a failed conversion returns.
  */
 #include <gtest/gtest.h>
 
@@ -224,9 +228,11 @@
         {"", 0},
     };
     for (auto const& c : cases) {
-        // Reset to 1 before each case, so every case starts from the same value. The "" case
-        // ending at 0 shows that an empty text picks the first name rather than being refused.
-        method.m_value = 1;
+        // 7 is not in the table, so no case finds its expected value already in place. Starting
+        // from 1 would let "MaN", which selects 1, pass even if translate stored nothing. The ""
+        // case ending at 0 shows that an empty text picks the first name rather than being
+        // refused.
+        method.m_value = 7;
         EXPECT_EQ("", translateError(method, c.text)) << c.text;
         EXPECT_EQ(c.value, method.value()) << c.text;
     }
@@ -237,7 +243,10 @@
     method.m_value = 2;
     // The text must be a prefix of a name. "autox" is longer than "Auto" and "Statistics" is
     // longer than "Statistic", so neither matches and the value stays 2.
-    for (char const* text : {"x", "autox", "Statistics"}) {
+    // The last four lie inside a name without beginning it: "uto" in "Auto", "ual" in "Manual",
+    // "tic" in "Statistic" and "terative" in "Iterative". They tell a prefix search from one that
+    // accepts the text anywhere in the name.
+    for (char const* text : {"x", "autox", "Statistics", "uto", "ual", "tic", "terative"}) {
         EXPECT_EQ(std::string("Invalid value of Method = ") + text, translateError(method, text));
         EXPECT_EQ(2, method.value()) << text;
     }
@@ -262,6 +271,54 @@
     method[2] = "Stat";
     EXPECT_EQ(4, method.m_mapValues.count());
     EXPECT_STREQ("Auto|Manual|Stat|Iterative", method.validString().c_str());
+    // The new name is the one shown for the value and the one searched: "statistic" fitted the old
+    // name but is longer than "Stat", so it is refused now, while "stat" selects 2.
+    method.m_value = 2;
+    EXPECT_STREQ("Stat", method.valueString().c_str());
+    EXPECT_EQ("Invalid value of Method = statistic", translateError(method, "statistic"));
+    EXPECT_EQ(2, method.value());
+    method.m_value = 7;
+    EXPECT_EQ("", translateError(method, "stat"));
+    EXPECT_EQ(2, method.value());
+}
+
+TEST(bqMapDefaultInt, TableOrderDecidesBetweenSeveralMatchingNames)
+{
+    // In MethodParm the values rise with the position in the table, and only the empty text fits
+    // more than one name. Here the values fall from entry to entry, and "Fast" is also the
+    // beginning of "FastMath", which stands before it.
+    bqMapDefault<int> parm(1, "Mode", "");
+    parm[9] = "FastMath";
+    parm[6] = "Fast";
+    parm[4] = "Precise";
+    parm[2] = "Portable";
+    EXPECT_STREQ("FastMath|Fast|Precise|Portable", parm.validString().c_str());
+
+    struct {
+        char const* text;
+        int value;
+    } const cases[] = {
+        {"", 9},
+        {"f", 9},
+        {"Fast", 9},  // not 6: an exact name is not preferred to an earlier match
+        {"fastm", 9},
+        {"P", 4},
+        {"pre", 4},
+        {"po", 2},
+    };
+    for (auto const& c : cases) {
+        // 1 is not in the table, so it is never the expected value.
+        parm.m_value = 1;
+        EXPECT_EQ("", translateError(parm, c.text)) << c.text;
+        EXPECT_EQ(c.value, parm.value()) << c.text;
+    }
+
+    // No text selects 6 in this table, but a setting that holds it still shows its own name.
+    parm.m_value = 6;
+    EXPECT_STREQ("Fast", parm.valueString().c_str());
+    // "math" ends "FastMath" but begins no name.
+    EXPECT_EQ("Invalid value of Mode = math", translateError(parm, "math"));
+    EXPECT_EQ(6, parm.value());
 }
 
 TEST(bqMapDefaultBool, YesNoTable)
@@ -275,6 +332,15 @@
     EXPECT_STREQ("no", parm.valueString().c_str());
     EXPECT_EQ("Invalid value of MisalignFirstVectorOnly = maybe", translateError(parm, "maybe"));
     EXPECT_FALSE(parm.value());
+
+    // "Y" selects true again, this time through the table and not through the constructor.
+    EXPECT_EQ("", translateError(parm, "Y"));
+    EXPECT_TRUE(parm.value());
+    EXPECT_STREQ("yes", parm.valueString().c_str());
+    // A failed conversion returns bool(), which is false. Only a setting that stands at true can
+    // show that this result is not stored.
+    EXPECT_EQ("Invalid value of MisalignFirstVectorOnly = maybe", translateError(parm, "maybe"));
+    EXPECT_TRUE(parm.value());
 }
 
 TEST(bqDefaultNSC, HasNoTextFormAndTakesEveryTextAsDefault)
@@ -286,6 +352,8 @@
     parm.translate("anything");
     EXPECT_EQ(0, parm.value());
     parm.m_value = 4;
+    // Turned on by hand, so that the last check sees reset() clear it.
+    parm.m_hasValue = true;
     parm.reset();
     EXPECT_EQ(0, parm.value());
     EXPECT_FALSE(parm.m_hasValue);
@@ -316,8 +384,37 @@
     EXPECT_FALSE(parm.setDeprecatedFlag(false));
     EXPECT_FALSE(parm.m_deprecatedInUse);
 
-    // 16 is not in the deprecated list, so even a request to set the flag leaves it off.
+    // The first deprecated value brings the first replacement, not the last one of the list.
+    parm.m_value = 4;
+    EXPECT_TRUE(parm.setDeprecatedFlag(true));
+    EXPECT_TRUE(parm.m_deprecatedInUse);
+    EXPECT_STREQ("four", parm.m_replacement.c_str());
+
+    // 16 is not in the deprecated list, so even a request to set the flag clears it. The flag is
+    // still on from the value 4.
     parm.m_value = 16;
+    EXPECT_FALSE(parm.setDeprecatedFlag(true));
+    EXPECT_FALSE(parm.m_deprecatedInUse);
+}
+
+TEST(bqDefaultDeprecation, ValuesThatShareATextMatchEachOther)
+{
+    // For bqDefault<int> equal texts mean equal values. A table that gives two values one name
+    // shows that the texts are compared and not the values.
+    bqMapDefault<int> parm(2, "Filter", "");
+    parm[2] = "Cubic";
+    parm[6] = "Cubic";
+    parm[3] = "Linear";
+    parm.m_deprecatedValues.append(6);
+    parm.m_replacements.append("Spline");
+
+    // The setting stands at 2, which is not listed itself but has the same text as 6.
+    EXPECT_TRUE(parm.setDeprecatedFlag(true));
+    EXPECT_TRUE(parm.m_deprecatedInUse);
+    EXPECT_STREQ("Spline", parm.m_replacement.c_str());
+
+    // 3 has a text of its own, so the flag that 2 left on is cleared.
+    parm.m_value = 3;
     EXPECT_FALSE(parm.setDeprecatedFlag(true));
     EXPECT_FALSE(parm.m_deprecatedInUse);
 }
